Columns of the newer Firebird types (INT128, and so NUMERIC beyond 18 digits and the SUM of a BIGINT, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE) are treated as NULL without any error, and a parameter of such a type cannot carry a value. A total that shows up empty is worse than a failure.

Query results and parameters of these types should hold real values: exact scaled integers, doubles, and times in the session's time zone. A value that does not fit should raise the server's error instead of reading as NULL. Messages with only the older types must stay as they are.

The comment on kindOf states the present rule plainly: a type it does not list becomes Kind::Null, and readVal and writeVal both treat such a column as NULL. That is consistent inside the layer, but for a caller it is wrong. INT128, the two DECFLOAT widths and the time zone types are not among the types kindOf knows, so a column that holds a value is indistinguishable from one that holds none.

These types are not exotic. Firebird 4 gives the SUM of a BIGINT column the type INT128, so an ordinary total over an ordinary table is enough to meet the problem. A program that worked against an older server then shows a blank where the total was, and nothing points to the cause. On the parameter side, coerceInput only adds the nullable bit to such a type, so the parameter keeps a type the layer has no way to fill.

The message metadata is the right place to solve this. coerceInput and coerceOutput already exist to ask the server for a layout the layer can handle: CHAR parameters travel as VARCHAR, and on an attachment of character set NONE other text travels as UTF8. The server converts between the declared type and the type in the message, so asking for a familiar type needs no new decoding here.

The alternative is to teach kindOf, readVal and writeVal the new types directly. That means decoding 16-byte integers, decimal floating point and time zone identifiers by hand, and Val still offers only an int64_t, a double and a string to put them in. The narrowing would happen anyway, only later and in our own code. I prefer to leave it to the server, which already knows the rules and reports a value that does not fit.

So I keep a small table that pairs each unsupported type with the one its values travel as. INT128 goes as SQL_INT64, SQL_DEC16 and SQL_DEC34 go as SQL_DOUBLE, and the time zone types go as plain SQL_TYPE_TIME or SQL_TIMESTAMP. The extended time zone forms are in the table too, since a session can be set to describe its columns that way. Each entry also carries the length in bytes, because the builder starts from the original metadata and would otherwise keep the original length.

For INT128 I leave the scale alone, which keeps the value exact. Take a NUMERIC(38,2) column holding 12.50, that is, the integer 1250 at scale -2. Today its type is SQL_INT128, kindOf answers Kind::Null and the field reads as NULL. With the substitution the message carries an SQL_INT64 of 8 bytes with the same scale, the column becomes Kind::Int, and the value is 1250 at scale -2, just as for a shorter NUMERIC.

The price is the range. An INT128 whose scaled integer exceeds 64 bits cannot travel this way, and the server then refuses the conversion with an error. With many decimals this comes sooner than one might expect: the value 1 at scale -20 is already 10 to the power 20, while an int64_t ends near 9.22 times 10 to the power 18. Travelling as a double would avoid the error but would quietly round large totals, and a total must not be quietly wrong. An explicit failure can be answered with a CAST in the query; a silent NULL cannot.

DECFLOAT is a floating type, so a double is its natural counterpart here, and the loss is one of precision. A DECFLOAT(34) value with more digits than a double holds arrives as a nearby double, and a parameter is sent with a double's precision. I accept that, because the layer has no wider floating value, and a close number is far more useful than none.

For the time zone types the server converts to and from the session's time zone, which is also what a CAST to the type without zone does. A TIMESTAMP WITH TIME ZONE therefore reads as the local date and time of the session, and its message entry becomes the 8 bytes of a plain SQL_TIMESTAMP. The zone itself does not survive in the value. A caller that needs the zone has to select it separately, but the instant is no longer lost.

coerceOutput needs more restructuring than coerceInput. At present it looks at columns only when rawText is set, and it creates the builder at the first text column that needs UTF8. The substitution has to apply on every attachment, so the loop must run regardless of rawText, with the builder made at the first column that needs either treatment. I still want meta itself returned when nothing needs changing, so a message of only older types is the same object as before and pays just one pass over its column types.

The test for which text needs converting now stands twice, once in asUtf8 and once in coerceOutput, and the new loop would need it again. I move it into one helper, needsUtf8, which also checks that the column is text, and asUtf8 then does only the conversion. The outcome for text stays the same: character sets 0, 1 and 4 are left alone and the others become UTF8, only when rawText is set. In coerceInput a substituted parameter skips the rest of the loop body, since it is not text and its type already includes the nullable bit.

The constants for these types exist only in the client headers from Firebird 4 on. I put the table under a check for SQL_INT128, which is a macro in those headers, so the file still builds against older headers; there the lookup simply finds nothing and behaviour is as today. I also extend the comment on kindOf, because Kind::Null is now what remains for types without a substitute, such as arrays.

Around this code, db_connection.cpp sends both its input and its output metadata through these two functions, so the DML it prepares benefits directly. The other statement paths probably do the same, since the column offsets depend on it. The array execution probably declares its block parameters from the described columns and would then see BIGINT-like or TIMESTAMP columns, which it should already know, but that still has to be checked. So does the regional text of an integer whose scale goes below -18, because such scales could hardly occur before.

A test against a Firebird 4 server should select a SUM over BIGINT, a NUMERIC(38,2), a DECFLOAT and a TIMESTAMP WITH TIME ZONE, and expect non-NULL values of the right kind, plus a genuine NULL that stays NULL. It should write each type through a parameter and read it back, and expect an error for an INT128 beyond 64 bits. Without a server of that version, it is still worth pinning that coerceOutput returns the very same metadata for a message of older types when rawText is false, and that on an attachment of character set NONE a message mixing text and INT128 gets both conversions.

@@ -126,7 +126,9 @@
 }
 
 // Expects the type with its nullable bit already cleared. A type not listed becomes Kind::Null,
-// which matches readVal and writeVal: both treat such a column as NULL.
+// which matches readVal and writeVal: both treat such a column as NULL. The types substituteFor
+// knows do not come here from metadata that went through coerceInput or coerceOutput, as those put
+// a type listed below in their place; what is left for Kind::Null are types such as arrays.
 static Kind kindOf(unsigned type, int subType)
 {
     switch (type) {
@@ -160,6 +162,60 @@
 }
 
 static bool textType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+namespace {
+
+// A type without a Kind of its own and the type its values travel as in a message. The server
+// converts between the two as a CAST does, and raises its own error for a value that does not fit.
+struct Substitute {
+    unsigned type;
+    unsigned as;
+    unsigned length;   // bytes of a value of type `as`
+};
+
+} // namespace
+
+// The substitute of a type (nullable bit cleared), or null when the type travels as it is. Client
+// headers older than Firebird 4 have no names for these types, and the list is then empty.
+static const Substitute *substituteFor([[maybe_unused]] unsigned type)
+{
+#ifdef SQL_INT128
+    static constexpr Substitute table[] = {
+        // The scale stays, so the value is exact: NUMERIC(38,2) 12.50 arrives as 1250 at scale -2.
+        {SQL_INT128, SQL_INT64, 8},
+        // DECFLOAT keeps the digits a double can hold.
+        {SQL_DEC16, SQL_DOUBLE, 8},
+        {SQL_DEC34, SQL_DOUBLE, 8},
+        // Date and time in the session's time zone; the zone itself is dropped.
+        {SQL_TIME_TZ, SQL_TYPE_TIME, 4},
+        {SQL_TIME_TZ_EX, SQL_TYPE_TIME, 4},
+        {SQL_TIMESTAMP_TZ, SQL_TIMESTAMP, 8},
+        {SQL_TIMESTAMP_TZ_EX, SQL_TIMESTAMP, 8},
+    };
+    for (const Substitute &s : table)
+        if (s.type == type)
+            return &s;
+#endif
+    return nullptr;
+}
+
+// The length is set along with the type, because the builder keeps the one of the original type.
+// The added 1 is the nullable bit.
+static void applySubstitute(IMetadataBuilder *b, unsigned i, const Substitute &s, Status &st)
+{
+    b->setType(st(), i, s.as + 1);
+    b->setLength(st(), i, s.length);
+}
+
+// Whether column i is text that asUtf8 has to convert. NONE and OCTETS have no conversion to ask
+// for, and UTF8 is already the target.
+static bool needsUtf8(IMessageMetadata *meta, unsigned i, Status &st)
+{
+    if (!textType(meta->getType(st(), i) & ~1u))
+        return false;
+    const unsigned cs = meta->getCharSet(st(), i) & 0xFF;
+    return cs != 0 && cs != 1 && cs != 4;
+}
 
 // The result follows the order of the message, and its offsets hold only for buffers laid out by
 // this same meta. After coerceInput or coerceOutput, describe the metadata they return, not the
@@ -209,10 +265,8 @@
 // it in its own set's bytes).
 static void asUtf8(IMetadataBuilder *b, IMessageMetadata *meta, unsigned i, Status &st)
 {
-    // NONE and OCTETS have no conversion to ask for, and UTF8 is already the target.
+    // Only for columns that needsUtf8 picks out.
     const unsigned cs = meta->getCharSet(st(), i) & 0xFF;
-    if (cs == 0 || cs == 1 || cs == 4)
-        return;
     // A GBK column of 20 bytes holds 10 characters at two bytes each and so becomes UTF8 of 40
     // bytes. Keeping the old length would cut values that take more bytes in UTF8.
     const unsigned chars = meta->getLength(st(), i) / unsigned(bytesPerChar(cs));
@@ -229,6 +283,10 @@
     const unsigned n = meta->getCount(st());
     for (unsigned i = 0; i < n; ++i) {
         unsigned t = meta->getType(st(), i) & ~1u;
+        if (const Substitute *s = substituteFor(t)) {
+            applySubstitute(b.get(), i, *s, st);
+            continue;
+        }
         if (t == SQL_TEXT) {
             // CHAR parameters travel as VARCHAR, so a value goes with its own length instead of
             // being padded with blanks. The added 1 is the nullable bit.
@@ -236,34 +294,34 @@
         } else {
             b->setType(st(), i, t + 1);   // every parameter may be NULL
         }
-        if (rawText && textType(t))
+        if (rawText && needsUtf8(meta, i, st))
             asUtf8(b.get(), meta, i, st);
     }
     return Handle<IMessageMetadata>(b->getMetadata(st()));
 }
 
-// Gives back meta itself unless some text column needs converting, so a builder is made only when
-// there is work for it.
+// Gives back meta itself unless some column travels as a substitute or is text that needs
+// converting, so a builder is made only when there is work for it.
 Handle<IMessageMetadata> coerceOutput(IMessageMetadata *meta, bool rawText)
 {
     Status st;
-    if (rawText) {
-        const unsigned n = meta->getCount(st());
-        for (unsigned i = 0; i < n; ++i) {
-            if (!textType(meta->getType(st(), i) & ~1u))
-                continue;
-            const unsigned cs = meta->getCharSet(st(), i) & 0xFF;
-            if (cs == 0 || cs == 1 || cs == 4)
-                continue;
-            const Handle<IMetadataBuilder> b(meta->getBuilder(st()));
-            // Starts at i because the columns before it were just found to need nothing. asUtf8
-            // passes over the later ones that need nothing either.
-            for (unsigned k = i; k < n; ++k)
-                if (textType(meta->getType(st(), k) & ~1u))
-                    asUtf8(b.get(), meta, k, st);
-            return Handle<IMessageMetadata>(b->getMetadata(st()));
-        }
-    }
+    // Stays empty until the first column that needs a change.
+    Handle<IMetadataBuilder> b;
+    const unsigned n = meta->getCount(st());
+    for (unsigned i = 0; i < n; ++i) {
+        // Substitutes apply on every attachment, the text conversion only with rawText.
+        const Substitute *s = substituteFor(meta->getType(st(), i) & ~1u);
+        if (!s && !(rawText && needsUtf8(meta, i, st)))
+            continue;
+        if (!b)
+            b.reset(meta->getBuilder(st()));
+        if (s)
+            applySubstitute(b.get(), i, *s, st);
+        else
+            asUtf8(b.get(), meta, i, st);
+    }
+    if (b)
+        return Handle<IMessageMetadata>(b->getMetadata(st()));
     // The returned handle needs a reference of its own; without this one it would give up the
     // caller's.
     meta->addRef();
